Give a positioning-hole list the same treatment as any other bulk edit of the sample card. Today SetPositionHoles reports a change for every hole it places, so an OnYKChange handler runs many times during one load and sees Holes only partly filled until the last hole is in. A list that places at least one hole should produce a single OnYKChange, fired when Holes is complete. A list that places none should still fire nothing. Which points are accepted or skipped must stay as it is, as must adding and removing single holes.

SetPositionHoles is a loop over AddPositionHole followed by a RebuildHoleList. AddPositionHole is the routine for a single edit: it checks the block, writes four cells and ends in Changed(-1, -1). According to the comment at the top of the file, that call rebuilds Holes from the cells and then fires OnYKChange. A list of holes therefore behaves as a series of separate edits, although the caller asked for one.

This has two consequences. The first is repeated work, because each placed hole costs one rebuild of the hole list and one run of the handler, and a last rebuild follows after the loop. The second matters more to a handler: each call except the last sees a card that holds only part of the list. Holes matches the cells at that moment, so the promise in the top comment is kept literally, but the state is one that nobody asked to see.

Take an empty card of 18 columns and 8 rows and the points (3, 5) and (10, 5). Under the present lines the first point is placed and OnYKChange fires with one entry in Holes. The second point is placed and the event fires again with two entries. RebuildHoleList then runs a third time and produces the same two entries. With the new lines both blocks are written first, then Changed(-1, -1) runs once, and the handler is called one time with both corners in Holes.

A mixed list shows that acceptance does not move. On the same card, take (3, 5), (4, 5) and (17, 0). The first is placed. The second overlaps it, because cell (4, 5) already holds 255, which is above Needle::LastNeedleCode. The third does not fit, because 17 is greater than ColCount - 2, which is 16. Both versions end with a single block at (3, 5). Since only one point is placed, both also fire exactly one event.

The cause is that checking and writing a block cannot be had without the notification. I separate the two with a small file-local function, PlaceHole, which tests the block, writes it and returns whether it did, but reports nothing. AddPositionHole becomes PlaceHole followed by Changed. SetPositionHoles becomes PlaceHole for each point, a flag that remembers whether any call succeeded, and one Changed after the loop.

An obvious alternative is to clear OnYKChange during the loop and restore it afterwards. That would silence the handler, but it would still rebuild the hole list for every placed block, and it would leave a public callback temporarily changed while the card is being edited. A suppression counter inside the class would be cleaner, but it needs a new member in the class declaration, and this need is too small to justify that. File-local functions that take the card as a parameter get by with what the class already exposes: ColCount, RowCount, Cell and the public Cells array.

The points must still be handled in order, each one tested against the cells as the earlier ones left them. If I checked all points first and wrote them afterwards, (3, 5) and (4, 5) would both pass on an empty card and the result would be an overlapping pair. PlaceHole writes immediately after its own check, so the first of two overlapping points wins, as it does now. It also completes the check of all four cells before it writes any of them, so a refused block leaves no partial trace.

A list that places nothing needs its own branch. Today such a list fires no event, because each AddPositionHole returns false before it reaches Changed, but the closing RebuildHoleList still runs. I keep both facts: Changed is called only when the flag is set, and otherwise RebuildHoleList is called directly. An empty list takes the same branch. When something was placed, no separate rebuild is needed, because Changed with a negative column already does it before the event.

RemovePositionHole carries its own copy of the bounds test and of the loop that writes four cells. I let it use the same two helpers, BlockOnCard and WriteBlock, so that the rule for where a block may lie is stated once for placing and removing. Its own condition stays where it is: every one of the four cells must be Needle::PositionHole, otherwise it returns false. The cells still become Needle::Empty. The bounds are the same comparisons written the other way round: a column is allowed from 0 up to ColCount - 2 and a row from 0 up to RowCount - 2.

Callers will notice only the number of events and their timing. The card viewer passes the hole list of a file it has read to SetPositionHoles, after it has set the jacquard count, and it needs nothing beyond the final cells and Holes. The card window adds and removes single holes through AddPositionHole and RemovePositionHole, and those still report each success at once. A handler that counted one call per loaded hole would see a different count, but the arguments (-1, -1) never told it which hole was placed, so I doubt that anything depends on that.

The comments need to follow. The top comment describes how bulk edits report themselves, so it should say that a hole list is one such edit and that it stays silent when no block is placed. The comment on SetPositionHoles should explain the single report and still warn that skipped points are not named. The detailed refusal rule belongs next to PlaceHole, where the check now stands.

A test should attach a counter to OnYKChange and record the length of Holes inside the handler. With (3, 5) and (10, 5) on an empty 18 by 8 card, it should see one call with arguments (-1, -1) and a length of two. With the mixed list, it should see one call and one corner. A list holding only (17, 0) should give no call and leave the cells unchanged. Finally, two separate AddPositionHole calls should still give two events, which pins down that single edits keep their own reports.

@@ -3,7 +3,9 @@
  * mapping between cells and pixels, and the positioning-hole list. Cells is column-major,
  * m_colCount columns of m_rowCount codes. Each bulk edit ends in Changed(-1, -1), which rebuilds
  * Holes from the cells before firing OnYKChange, so a handler always sees a hole list that
- * matches. A style change also fires OnStyleChange and then sets Width and Height through Resize.
+ * matches. A list of positioning holes is one such edit: however many blocks it places, the event
+ * fires once, and it does not fire when none is placed. A style change also fires OnStyleChange
+ * and then sets Width and Height through Resize.
  */
 #include "card/samplecard.h"
 
@@ -57,6 +59,36 @@
     return { 8, 18, {} };
 }
 
+// True when the 2 x 2 block with this top-left corner lies wholly on the card, so col is at most
+// ColCount - 2 and row at most RowCount - 2.
+bool BlockOnCard(const TYangkaImage &card, int col, int row)
+{
+    return col >= 0 && row >= 0 && col <= card.ColCount() - 2 && row <= card.RowCount() - 2;
+}
+
+// Gives the four cells of a block one code. The caller has checked that the block is on the card.
+void WriteBlock(TYangkaImage &card, int col, int row, std::uint8_t code)
+{
+    for (int dc = 0; dc < 2; ++dc)
+        for (int dr = 0; dr < 2; ++dr)
+            card.Cells[col + dc][row + dr] = code;
+}
+
+// Turns a block into a positioning hole. Any of its four cells above 250 (a hole or marker,
+// including an existing block) refuses the whole block before anything is written. Neither Holes
+// nor the change event is touched here: the caller reports once it has placed all its blocks.
+bool PlaceHole(TYangkaImage &card, int col, int row)
+{
+    if (!BlockOnCard(card, col, row))
+        return false;
+    for (int dc = 0; dc < 2; ++dc)
+        for (int dr = 0; dr < 2; ++dr)
+            if (card.Cell(col + dc, row + dr) > Needle::LastNeedleCode)
+                return false;
+    WriteBlock(card, col, row, Needle::PositionHole);
+    return true;
+}
+
 } // namespace
 
 TYangkaImage::TYangkaImage()
@@ -215,20 +247,12 @@
     return std::find(Cells[col].begin(), Cells[col].end(), code) != Cells[col].end();
 }
 
-// (col, row) is the top-left corner, so the block must fit: col at most ColCount - 2. Any of the
-// four cells above 250 (a hole or marker, including an existing block) refuses the whole block
-// before anything is written.
+// (col, row) is the top-left corner. A block that PlaceHole refuses changes nothing and fires
+// nothing; a placed one is reported at once.
 bool TYangkaImage::AddPositionHole(int col, int row)
 {
-    if (col < 0 || row < 0 || col > m_colCount - 2 || row > m_rowCount - 2)
-        return false;
-    for (int dc = 0; dc < 2; ++dc)
-        for (int dr = 0; dr < 2; ++dr)
-            if (Cells[col + dc][row + dr] > Needle::LastNeedleCode)
-                return false;
-    for (int dc = 0; dc < 2; ++dc)
-        for (int dr = 0; dr < 2; ++dr)
-            Cells[col + dc][row + dr] = Needle::PositionHole;
+    if (!PlaceHole(*this, col, row))
+        return false;
     Changed(-1, -1);
     return true;
 }
@@ -237,15 +261,13 @@
 // than their earlier codes.
 bool TYangkaImage::RemovePositionHole(int col, int row)
 {
-    if (col < 0 || row < 0 || col > m_colCount - 2 || row > m_rowCount - 2)
+    if (!BlockOnCard(*this, col, row))
         return false;
     for (int dc = 0; dc < 2; ++dc)
         for (int dr = 0; dr < 2; ++dr)
             if (Cells[col + dc][row + dr] != Needle::PositionHole)
                 return false;
-    for (int dc = 0; dc < 2; ++dc)
-        for (int dr = 0; dr < 2; ++dr)
-            Cells[col + dc][row + dr] = Needle::Empty;
+    WriteBlock(*this, col, row, Needle::Empty);
     Changed(-1, -1);
     return true;
 }
@@ -278,12 +300,19 @@
 }
 
 // Points whose block does not fit or overlaps a hole or marker are skipped, and nothing reports
-// which.
+// which. Each point is tested against the blocks placed before it, so the first of two overlapping
+// points wins. The whole list is one change: the event fires once, after the last block, and a
+// list that places nothing only rebuilds Holes.
 void TYangkaImage::SetPositionHoles(const TPosArray &points)
 {
+    bool placed = false;
     for (const TPoint &p : points)
-        AddPositionHole(p.X, p.Y);
-    RebuildHoleList();
+        if (PlaceHole(*this, p.X, p.Y))
+            placed = true;
+    if (placed)
+        Changed(-1, -1);
+    else
+        RebuildHoleList();
 }
 
 // Scans column by column, rows within each. The first 255 cell not yet covered is taken as a
